A format 2 MIDI file holds independent sequences, one per track, each with its own times and tempo. Today MidiFileInput reads such a file as if its tracks belonged together, so the sequences sound on top of one another and the tempo of one changes the speed of the others. Please play the tracks of a format 2 file one after another in file order, each at its own tempo, starting from 120 beats per minute. A note left unfinished in one sequence must not ring on into the next. The four-hour limit then applies to the joined length. Format 0 and 1 files must read exactly as they do now.

The reader calls readFrom with the stream and false, and then puts the events of every track into one events list with their tick times untouched. That is right for format 1, where the tracks are parallel parts of one piece. In format 2 each track is a sequence of its own that counts ticks from zero, so the same loop lays unrelated sequences over one another. The format number is never asked for, which is why the code cannot tell the two cases apart.

Tempo suffers as well. The interface promises timestamps in seconds with the file's tempo map applied, and all tempo events end up in that one list, so a tempo in the first track also governs the second. Take 480 ticks per quarter note. Track one has a tempo of 1,000,000 microseconds per quarter at tick 0, a note-on for key 60 at tick 0 and its end at tick 480. Track two has a note-on at tick 0 and a note-off at tick 480, with no tempo. Today both notes start at 0 seconds, and the second one ends at 1.0 seconds, although on its own it would last 0.5 seconds.

juce::MidiFile::readFrom takes an optional pointer that receives the file type, so I can get the format from the parser already in use. Reading it from the raw bytes myself would duplicate header parsing for no gain. I initialise fileType to 1 and branch only on 2, so formats 0 and 1 keep going through the existing loop.

For the placement I considered converting each track to seconds separately and adding offsets in seconds. That would need one tempo map per track and a second path through the rest of read. Shifting ticks is simpler: each track starts at the tick where the previous one ended, and a tempo event of 500,000 microseconds per quarter goes in front of its events. One list and one conversion still suffice. With the example above, track two starts at tick 480, which is 1.0 seconds, and its note-off at tick 960 falls at 1.5 seconds.

The order of events at a shared tick matters here. If track one has a tempo change on its last tick, the default tempo of track two has the same time but comes later in the list, so it should win. A tempo at tick 0 of track two comes later still and wins over that default. This relies on tempo events of equal time being applied in list order, which fits the ordering by track that the comment above the loop describes. The inserted tempo is a meta event, and the interface leaves meta events out of the result, so callers do not receive it.

Unfinished notes need care too. The sounding array is local to one track, so a key still down at the end of track one would ring through track two, and a note-on for the same key there would get no note-off before it. addWithMatchingNoteOffs already knows which keys sound, so it is the natural place to release them. A new endNotes argument asks for note-offs at track.getEndTime(). In the example, key 60 is released at tick 480, ahead of the events of track two. The last track gets the same treatment, so its notes end as well. With endNotes false the function returns before this step, and the list stays as it is now.

getEndTime gives the time of the last event of the track, whatever its kind. An end-of-track event after a rest therefore counts, and the silence before the next sequence is kept. Controllers and programs are not reset between sequences. I leave that alone, because inventing reset messages would add things the file does not contain. The limit of maxSeconds now meets the joined times, so a format 2 file whose sequences add up to more than four hours can be refused even though each one is short enough. That matches its purpose, since the renderer would write the whole length.

A test should build the two-track file above with type 2 and expect note-ons at 0 and 1.0 seconds and note-offs at 1.0 and 1.5 seconds. The same tracks written as type 1 should still give both note-ons at 0 seconds and no added note-off for key 60. A further case should put a tempo change on the last tick of track one and check that track two still starts at 120 beats per minute.

@@ -27,8 +27,9 @@
 // The events of one track, with a note-off put before every note-on whose key still sounds from an
 // earlier note-on, as juce::MidiFile does when asked to match note-offs. Its way of doing it searches
 // forward from every note-on and takes quadratic time on a track of unfinished notes; one pass that
-// remembers which keys sound gives the same list.
-void addWithMatchingNoteOffs (const juce::MidiMessageSequence& track, std::vector<juce::MidiMessage>& events)
+// remembers which keys sound gives the same list. With endNotes, keys that still sound at the end of the
+// track get a note-off there, which juce::MidiFile does not do.
+void addWithMatchingNoteOffs (const juce::MidiMessageSequence& track, bool endNotes, std::vector<juce::MidiMessage>& events)
 {
     std::array<bool, 16 * 256> sounding {};
     for (auto* holder : track)
@@ -47,6 +48,38 @@
         }
         events.push_back (message);
     }
+
+    if (! endNotes)
+        return;
+    for (size_t key = 0; key < sounding.size(); ++key)
+    {
+        if (! sounding[key])
+            continue;
+        auto noteOff = juce::MidiMessage::noteOff ((int) (key / 256) + 1, (int) (key % 256));
+        noteOff.setTimeStamp (track.getEndTime());
+        events.push_back (noteOff);
+    }
+}
+
+// The tracks of a format 2 file are independent sequences, each with times and tempos of its own. Here
+// every track starts at the tick where the one before it ends, and at 120 beats per minute until a tempo
+// of its own says otherwise, so that one tempo map serves the whole list.
+void addOneAfterAnother (const juce::MidiFile& midi, std::vector<juce::MidiMessage>& events)
+{
+    double startTicks = 0.0;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+    {
+        const auto& track = *midi.getTrack (t);
+        auto defaultTempo = juce::MidiMessage::tempoMetaEvent (500000);
+        defaultTempo.setTimeStamp (startTicks);
+        events.push_back (defaultTempo);
+
+        const auto first = events.size();
+        addWithMatchingNoteOffs (track, true, events);
+        for (auto i = first; i < events.size(); ++i)
+            events[i].setTimeStamp (startTicks + events[i].getTimeStamp());
+        startTicks += track.getEndTime();
+    }
 }
 
 // Tick times to seconds through the file's tempo map, with the arithmetic of
@@ -113,7 +146,8 @@
 {
     juce::MemoryInputStream stream (data, size, false);
     juce::MidiFile midi;
-    if (! midi.readFrom (stream, false))
+    int fileType = 1;
+    if (! midi.readFrom (stream, false, &fileType))
     {
         error = "not a standard MIDI file";
         return false;
@@ -127,8 +161,11 @@
     // All tracks in one list, in track order: sorting it by time then orders events of the same time
     // by track, as adding them to a sequence one by one would, in n log n instead of quadratic time.
     std::vector<juce::MidiMessage> events;
-    for (int t = 0; t < midi.getNumTracks(); ++t)
-        addWithMatchingNoteOffs (*midi.getTrack (t), events);
+    if (fileType == 2)
+        addOneAfterAnother (midi, events);
+    else
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+            addWithMatchingNoteOffs (*midi.getTrack (t), false, events);
 
     const auto timeFormat = midi.getTimeFormat();
     midi.clear();
